The two tests that receive datagrams through RecordingSocket do not establish who sent what they count. The broadcast test is meant to show that the socket hears both its own broadcast and the responder's answer. However, it accepts any two datagrams as long as one comes from 127.0.0.9, so two answers pass even when the broadcast never came back. The queued-datagram test checks only payloads. Make the broadcast test require both senders, with exactly one answer and the broadcast's own source port, and make the queued test confirm the sender's address and port.

The broadcast test states its intent in a comment: the socket hears its own broadcast and the responder's answer, in either order. The condition it waits for is weaker. `fromResponder` becomes true once some datagram has the address 127.0.0.9, and the rest of the condition asks only for `socket.received.size() >= 2` and a send notice. Nothing in it requires a datagram from anyone other than the responder, so the first half of the claim is never tested.

Suppose `received` holds two datagrams from 127.0.0.9, each with the bytes 1, 2, 3, 4, 0xAB, because a single answer was delivered twice. Under the present lines `fromResponder()` is true, the size is 2 and the wait ends. The loop then takes its first branch for both entries and every payload matches. The request count can still be 1, so the test passes although the socket never heard its own broadcast. Under the new condition `answers` is 2 and `received.size()` is also 2, so `received.size() > answers` is false. The wait goes on until it runs out of time, and `ASSERT_TRUE` reports the failure.

In the ordinary case one entry comes from 127.0.0.9 and one from another address. Then `answers` is 1 and the size is 2, so the condition holds in whichever order the two arrive. If the answer is read first, the size and `answers` are both 1 and the wait continues, as it should. If the broadcast is read first, `answers` is 0 and the wait continues as well. The send notice stays part of the condition, because the test also wants to see one.

I identify the broadcast as a datagram that does not come from the responder, rather than comparing its address with a fixed one. The host chooses the source address of a broadcast sent from a socket that names no address, and this test does not need to depend on that choice. The source port is certain, though: the socket is bound to 8097, so its own broadcast must arrive with port 8097. I check that in the branch that already compares the four query bytes. I do not check a port for the answer, since the responder promises only the address it answers from.

The request count of 1 shows that the responder saw the broadcast once, but it says nothing about how often the answer was read. Right after it I therefore expect exactly one datagram from 127.0.0.9. This cannot reject a correct run, because the test's callback gives one answer per request. The check covers what has been read when the wait ends. A duplicate that arrives later would go unnoticed, and I accept that rather than add a fixed delay to the test.

The queued-datagram test has a similar gap. It waits for five datagrams and compares their payloads with 0 to 4, but it never looks at the sender that each `Datagram` records. If the receive path gave a wrong port, for instance one with its bytes swapped, the present lines would still pass. `sender` is created with port 0, so the system chooses its port and the test has to ask for it. `GetSockName` answers that, and every entry should then carry the same port. The datagrams go to 127.0.0.1 over loopback from a socket bound to no particular address, so their source address is 127.0.0.1 too.

Both tests need to count datagrams by address, so I put that count on `RecordingSocket`, next to the data it reads, instead of writing a loop in each test. The alternative is a second lambda beside `fromResponder`, but it would serve only the broadcast test and would repeat the same scan. The member only reads `received`, so it does not affect how notices are handled.

The tests should pin down three things: both parties are heard, the answer is read once, and the recorded address and port are those of the real sender. The payload comparisons and the send order 0 to 4 stay exactly as strict as they are. The comments above the wait describe the old condition, so they have to change with it.

@@ -35,6 +35,15 @@
     // Counts OnSend calls. The broadcast test waits until at least one FD_WRITE notice has
     // arrived.
     int sendNotices = 0;
+
+    // How many of the datagrams read so far came from the dotted address `from`.
+    size_t CountFrom(const std::u16string& from) const {
+        size_t count = 0;
+        for (const Datagram& d : received)
+            if (d.from == from)
+                ++count;
+        return count;
+    }
 
 protected:
     // Records the thread before reading, so every notice is counted even when the read fails. It
@@ -115,27 +124,31 @@
     const uint8_t query[4] = {1, 2, 3, 4};
     ASSERT_EQ(socket.SendTo(query, sizeof query, 8097, u"255.255.255.255"), 4);
 
-    // The socket hears its own broadcast and the responder's answer, in either order.
-    auto fromResponder = [&] {
-        for (const Datagram& d : socket.received)
-            if (d.from == u"127.0.0.9")
-                return true;
-        return false;
+    // The socket hears its own broadcast and the responder's answer, in either order. Two answers
+    // do not stand in for the broadcast: one datagram must come from another address.
+    auto heardBoth = [&] {
+        const size_t answers = socket.CountFrom(u"127.0.0.9");
+        return answers >= 1 && socket.received.size() > answers;
     };
-    // PumpUntil pumps messages so the notices can be delivered. It waits for the answer, at least
-    // two datagrams and one send notice.
-    ASSERT_TRUE(PumpUntil([&] { return fromResponder() && socket.received.size() >= 2 && socket.sendNotices; }));
+    // PumpUntil pumps messages so the notices can be delivered. It waits for the answer, the
+    // broadcast and one send notice.
+    ASSERT_TRUE(PumpUntil([&] { return heardBoth() && socket.sendNotices; }));
     for (const Datagram& d : socket.received) {
-        if (d.from == u"127.0.0.9")
+        if (d.from == u"127.0.0.9") {
             EXPECT_EQ(d.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 0xAB}));
-        else
+        } else {
             EXPECT_EQ(d.bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+            // The broadcast left from the port the socket is bound to.
+            EXPECT_EQ(d.port, 8097u);
+        }
     }
     // Every notice came on the test thread, which created the socket and selected its events.
     for (std::thread::id id : socket.threads)
         EXPECT_EQ(id, std::this_thread::get_id());
     // Exactly one request means the responder saw the broadcast once.
     EXPECT_EQ(responder.Requests(), 1);
+    // One request gets one answer, and the socket read it once.
+    EXPECT_EQ(socket.CountFrom(u"127.0.0.9"), 1u);
 }
 
 // All five datagrams are queued before any pumping. Because each notice reads one and that read
@@ -152,11 +165,19 @@
 
     CAsyncSocket sender;
     ASSERT_TRUE(sender.Create(0, SOCK_DGRAM, 0));
+    // The system chose the sender's port too; each datagram must arrive with it.
+    CString senderAddress;
+    UINT senderPort = 0;
+    ASSERT_TRUE(sender.GetSockName(senderAddress, senderPort));
+    ASSERT_NE(senderPort, 0u);
     for (uint8_t i = 0; i < 5; ++i)
         ASSERT_EQ(sender.SendTo(&i, 1, port, u"127.0.0.1"), 1);
     ASSERT_TRUE(PumpUntil([&] { return receiver.received.size() == 5; }));
-    for (uint8_t i = 0; i < 5; ++i)
+    EXPECT_EQ(receiver.CountFrom(u"127.0.0.1"), 5u);
+    for (uint8_t i = 0; i < 5; ++i) {
         EXPECT_EQ(receiver.received[i].bytes, std::vector<uint8_t>{i});
+        EXPECT_EQ(receiver.received[i].port, senderPort);
+    }
 }
 
 TEST_F(AsyncSocketTest, FailuresAnswerTheWinsockReasons) {
